The picture program can be limited only to the panel or to the windows, so whoever reworks the log or one settings pane must redraw every window in both colour schemes. Let the second argument also name circuits, log, report, settings, quit, sheets or tray, and accept several names separated by commas. The usage text should list the names. No argument, "panel", "windows" and unrecognised values must keep drawing what they draw today. A circuits or log window that fails to open must still fail the run, but it must no longer cost the pictures of the other windows.

The second argument is read into `only`, and `main` compares it with two words. Anything other than "windows" draws the panel, and anything other than "panel" calls `drawWindows`, `drawSheets` and `drawOthers`. There is no finer choice than that. Someone who changes the spacing of the log window has to wait for the circuits, the report, all six settings panes on two sessions, the quit dialogue and the sheets, twice over, since the loop runs once for light and once for dark.

The reason is mostly the shape of `drawWindows`. It is one function that draws five unrelated windows in a row, and the sections share local variables: the `circuits` and `log` property maps, and the `idle` snapshot. As long as these sections live in one body, `main` has nothing smaller to call.

The same shape has a second cost. After the first circuits pictures there is a check that returns when no window is open, because the resizes that follow need one. In one large function, that return also drops the log, the report, the settings and the quit dialogue, although none of them depends on the circuits window. The log section has the opposite fault: it opens its window, saves, and then calls `stage.window()->resize(640, 420)` without any check, so a log window that does not load leads to a null dereference instead of a failed run.

I therefore split `drawWindows` at the boundaries it already has, into `drawCircuits`, `drawLog`, `drawReport`, `drawSettings` and `drawQuit`. The drawing statements and the picture names stay as they are. The existing return in the circuits part then skips only the rest of that function, and I give the log part a check of the same form. In both cases `save` has already been called with no window, and it sets `failed` for that, so the exit code still reports the problem.

The shared locals need some care. `drawCircuits` shows a fresh `Snapshot()` for its disconnected picture, `drawReport` declares its own `idle`, and `drawSettings` starts each pass from a default `Snapshot`. These are the same values as before, because `idle` was a default `Snapshot` that nothing changed. The log lines are set on `stage.log` just before the log window opens, so that part needs nothing from the circuits section.

For the choice itself I put the functions into a table, `allSeries`, with a name and a function pointer in each row. The alternative is to extend the comparisons in `main`, but with seven names plus "windows" each call would need its own condition, and the usage text would be another list to keep in step. With the table, the loop, the meaning of "windows" and the usage text all come from the same rows. `drawPanel` takes a width and a height as well, so its row is a small lambda that passes the present 400 and 0.

Another way is to keep all the drawing and filter in `save` by picture name. That looks smaller, but it would still open every window and step through every state only to throw the result away, and the time spent there is the whole complaint. It would also make `save` responsible for deciding what a run contains.

The order of the rows follows the present order of calls: the panel, the five window parts, the sheets, and last `drawOthers`. The pictures of `drawOthers` show the circuits window, so that row is also named "circuits", and asking for circuits gives both groups. I could call it directly after `drawCircuits` and have one row, but a full run would then visit the states in a different order, and I see no gain that justifies that. `seriesNames` removes the duplicate for the usage text and the selection.

`chosenSeries` turns the argument into a list of names. An empty argument gives every name in the table plus "tray", since the tray sheet is drawn today only when `only` is empty. "windows" gives every name except "panel". A known name gives itself. Repeated names do no harm, because `main` only asks whether the list contains the name of a row.

Unrecognised values are the one debatable case. Rejecting them with the usage text would catch a typing mistake, but today any other word draws both the panel and the windows, and a caller who wants everything in a translation has to put something in the second position before the third. I keep that meaning: one name that is not known makes the run draw all the rows, without the tray, as now. An empty part, as in "log,", counts as such a name, so a stray comma cannot lead to a run that draws nothing and still exits with 0.

Two inputs show the difference. With "log", the present conditions are both true, so the panel, all the windows and the sheets are drawn. The new list is just "log", so `drawLog` runs once for light and once for dark, and the output is `log-light.png`, `log-smallest-light.png` and the other log pictures, with their dark counterparts. With "settings,quit" the present code again draws everything but the tray, while the new code calls `drawSettings` and `drawQuit` in each scheme.

For the values that work today, the results match. "windows" skips `drawPanel` and calls the rest in the same order, "panel" draws only the panel, and a word such as "both" still draws the panel and the windows without the tray sheet. "tray" by itself does change: it is now a name, so it draws only `tray.png`. The loop over the two schemes still runs in that case, but no row matches, which is harmless.

The tray stays outside the table, because it has no light or dark variant and its function takes neither a stage nor a suffix. A row for it would need a flag that only this one entry uses. One more `contains` after the loop is easier to read, and the usage text adds "tray" and "windows" by hand after the names from the table.

A check of this should compare the set of files from a run without a second argument, and from "panel" and "windows", with the sets of today, since those must not move. It should also confirm that "circuits" includes `circuits-30-hovered-light.png`, which comes from the last row, that "tray" gives a single file, and that "log,nonsense" draws the panel too. Finally, with a circuits window that cannot be loaded, a full run should still write the log, report, settings and quit pictures, and exit with 1.

@@ -151,22 +151,20 @@
     save(stage, folder, QStringLiteral("circuits-largest") + suffix);
 }
 
-void drawWindows(Stage &stage, const QDir &folder, const QString &suffix)
-{
-    // Circuits and log windows take their models under the same property name, "model".
-    const QVariantMap circuits{{QStringLiteral("model"), QVariant::fromValue(&stage.circuits)}};
-    const QVariantMap log{{QStringLiteral("model"), QVariant::fromValue(&stage.lines)}};
+// The circuits window with a few and with many circuits, with a followed one, at its smallest, and
+// without any circuit to show.
+void drawCircuits(Stage &stage, const QDir &folder, const QString &suffix)
+{
     Snapshot session = Scenes::protectedSession();
-    // A default Snapshot is the disconnected session that the later groups start from.
-    Snapshot idle;
-
     stage.session.show(session);
-    stage.open(QStringLiteral("circuits/CircuitsWindow.qml"), circuits);
+    stage.open(QStringLiteral("circuits/CircuitsWindow.qml"),
+               {{QStringLiteral("model"), QVariant::fromValue(&stage.circuits)}});
     save(stage, folder, QStringLiteral("circuits") + suffix);
     // Circuit ids start at 11, so "13" is the third of the six circuits of the verified session.
     stage.circuits.follow(QStringLiteral("13"));
     save(stage, folder, QStringLiteral("circuits-followed") + suffix);
-    // The resizes below need a window; without one the rest of this function is skipped.
+    // The resizes below need a window; without one the rest of this function is skipped, and the
+    // other series are still drawn.
     if (!stage.window())
         return;
     stage.window()->resize(640, 420);
@@ -186,14 +184,23 @@
     session.circuitError = QStringLiteral("Tor closed the control connection.");
     stage.session.show(session);
     save(stage, folder, QStringLiteral("circuits-reading") + suffix);
-    stage.session.show(idle);
+    // A default Snapshot is a disconnected session.
+    stage.session.show(Snapshot());
     save(stage, folder, QStringLiteral("circuits-disconnected") + suffix);
-
+}
+
+// The log window with lines, at its smallest, and in each state without a line to show.
+void drawLog(Stage &stage, const QDir &folder, const QString &suffix)
+{
     stage.log.show(LogFeed::State::lines, Scenes::log(40));
-    // Opening the log window replaces the circuits window, so the following saves and resizes act
+    // Opening the log window replaces any earlier window, so the following saves and resizes act
     // on the log.
-    stage.open(QStringLiteral("log/LogWindow.qml"), log);
+    stage.open(QStringLiteral("log/LogWindow.qml"),
+               {{QStringLiteral("model"), QVariant::fromValue(&stage.lines)}});
     save(stage, folder, QStringLiteral("log") + suffix);
+    // As for the circuits: the resizes need a window, and save has marked a missing one as failed.
+    if (!stage.window())
+        return;
     stage.window()->resize(640, 420);
     save(stage, folder, QStringLiteral("log-smallest") + suffix);
     stage.window()->resize(900, 540);
@@ -206,9 +213,14 @@
     save(stage, folder, QStringLiteral("log-empty") + suffix);
     stage.log.show(LogFeed::State::unreadable);
     save(stage, folder, QStringLiteral("log-unreadable") + suffix);
-
-    // The report window is drawn with a report, first unsaved and then with the path it was saved
-    // to.
+}
+
+// The report window with a report, and while the report is still being made.
+void drawReport(Stage &stage, const QDir &folder, const QString &suffix)
+{
+    // A default Snapshot is a disconnected session without a report.
+    Snapshot idle;
+    // The report is first unsaved and then shown with the path it was saved to.
     for (const bool saved : {false, true}) {
         Snapshot s = idle;
         s.report = Scenes::report();
@@ -225,11 +237,14 @@
     stage.open(QStringLiteral("report/ReportWindow.qml"),
                {{QStringLiteral("model"), QVariant::fromValue(&stage.report)}});
     save(stage, folder, QStringLiteral("report-looking") + suffix);
-
-    // Settings are drawn on two sessions: the idle one with a startup error and the verified one
-    // with extras installed.
+}
+
+// Every pane of the settings on two sessions: an idle one with a startup error and the verified one
+// with extras installed.
+void drawSettings(Stage &stage, const QDir &folder, const QString &suffix)
+{
     for (const bool rich : {false, true}) {
-        Snapshot s = idle;
+        Snapshot s;
         if (rich) {
             s = Scenes::protectedSession();
             s.passwordlessInstalled = true;
@@ -258,9 +273,71 @@
                 failed = true;
         }
     }
+}
+
+void drawQuit(Stage &stage, const QDir &folder, const QString &suffix)
+{
     stage.open(QStringLiteral("main/QuitDialog.qml"),
                {{QStringLiteral("strict"), true}, {QStringLiteral("busy"), false}});
     save(stage, folder, QStringLiteral("quit") + suffix);
+}
+
+// Pictures that can be drawn without the others. Each series shows its own session and opens its
+// own windows, so none depends on an earlier one.
+struct Series {
+    const char *name; // as in the second argument
+    void (*draw)(Stage &stage, const QDir &folder, const QString &suffix);
+};
+
+// In the order of drawing. The circuits have two rows, which are chosen together by their name.
+// The tray isn't here, since it has no light or dark variant.
+constexpr Series allSeries[] = {
+    {"panel",
+     [](Stage &stage, const QDir &folder, const QString &suffix) {
+         drawPanel(stage, folder, suffix, 400, 0);
+     }},
+    {"circuits", drawCircuits},
+    {"log", drawLog},
+    {"report", drawReport},
+    {"settings", drawSettings},
+    {"quit", drawQuit},
+    {"sheets", drawSheets},
+    {"circuits", drawOthers},
+};
+
+// The names in the table, each of them once.
+QStringList seriesNames()
+{
+    QStringList names;
+    for (const Series &series : allSeries)
+        names << QString(QLatin1String(series.name));
+    names.removeDuplicates();
+    return names;
+}
+
+// The names of the series to draw for the second argument, which is one name or several with commas
+// between them. "windows" stands for every series in the table except the panel.
+QStringList chosenSeries(const QString &only)
+{
+    const QStringList all = seriesNames();
+    const QString tray = QStringLiteral("tray");
+    if (only.isEmpty())
+        return all + QStringList{tray};
+    QStringList chosen;
+    for (const QString &name : only.split(u',')) {
+        if (name == QLatin1String("windows")) {
+            for (const QString &series : all) {
+                if (series != QLatin1String("panel"))
+                    chosen << series;
+            }
+        } else if (name == tray || all.contains(name)) {
+            chosen << name;
+        } else {
+            // Any other word, an empty one included, draws the panel and the windows.
+            return all;
+        }
+    }
+    return chosen;
 }
 
 // The tray's icons on a light and a dark panel, in the sizes that panels use, and the smallest one
@@ -311,7 +388,8 @@
     QTextStream err(stderr);
     const QStringList arguments = application.arguments();
     if (arguments.size() < 2) {
-        err << "usage: veldmark-pictures FOLDER [only: panel | windows] [TRANSLATION.qm]\n";
+        err << "usage: veldmark-pictures FOLDER [ONLY[,ONLY...]] [TRANSLATION.qm]\n"
+            << "ONLY: " << seriesNames().join(QStringLiteral(" | ")) << " | tray | windows\n";
         return 2;
     }
     // A fixed font and English number and date formats keep the pictures the same from one machine
@@ -333,22 +411,18 @@
     Stage stage;
     // Read once and passed to each setDark call.
     const bool flags = ColorScheme().flagsDrawn();
+    const QStringList chosen = chosenSeries(only);
     for (const bool dark : {false, true}) {
         const QString suffix = dark ? QStringLiteral("-dark") : QStringLiteral("-light");
         stage.setDark(dark, flags);
-        // "panel" skips the windows and "windows" skips the panel; any other value, none included,
-        // draws both.
-        if (only != QLatin1String("windows"))
-            drawPanel(stage, folder, suffix, 400, 0);
-        if (only != QLatin1String("panel")) {
-            drawWindows(stage, folder, suffix);
-            drawSheets(stage, folder, suffix);
-            drawOthers(stage, folder, suffix);
-        }
-    }
-    // The tray sheet has no light or dark variant, so it is drawn once, and only when no series is
-    // chosen.
-    if (only.isEmpty())
+        for (const Series &series : allSeries) {
+            if (chosen.contains(QLatin1String(series.name)))
+                series.draw(stage, folder, suffix);
+        }
+    }
+    // The tray sheet has no light or dark variant, so it is drawn once: when it is asked for by
+    // name, or when there is no second argument.
+    if (chosen.contains(QLatin1String("tray")))
         drawTray(folder);
     for (const QString &warning : stage.warnings())
         err << warning << '\n';
